The command-line tests check that help is answered while another copy of the program is running, but they do not check the same for version. A version request swallowed by the running copy would go unnoticed, even when a document is named beside it. Please cover the long and short version options, and the long one with a document, while a copy runs.

The help test should also really notice if the running copy ends because of the request, and the version cases should check this too. Existing expectations must all stay.

The gap is in what is asked while a copy is already running. HelpIsAnsweredEvenWhileACopyRuns sends `--help` and checks the exit status and the start of stdout. Version has its expectations in AnswersAndExitCodes, which starts no second copy and finishes by checking that no preference file and no socket file exist. So that test says nothing about version when there is a copy that could take the request.

This matters because a single-instance program usually passes its arguments to the copy that is already up and then exits quietly. For a document that is the right behaviour. For `--version` it would leave the user at a terminal with no output, and the exit status could still be 0. The risky form is `song.ovprog --version`, because the document gives the program a plausible reason to contact the running copy. I want that form covered next to the plain `--version` and `-v`.

The help test has a second weakness, in its last line. `running.running()` only compares the stored state of the QProcess with Running. QProcess updates that state when events are processed or when one of its own wait functions is called. The request before it goes through `runWithoutDisplay`, which probably blocks on its own separate QProcess, so nothing there lets the first object learn that its child has ended. The check can therefore pass on a stale state.

For the liveness check I use `waitFor`, which polls a condition and calls `QTest::qWait` between attempts, so events are processed. The new `staysUp` helper waits up to 200 ms for the copy to stop running and returns the negated result. `ProgramRun::finishedWith` already relies on the same polling to notice an end, so this adds no new mechanism. Calling `waitForFinished` directly on the child would also work, but it returns false both for a timeout and for a process that is already known to have ended, which makes it easier to misread.

The version cases need the same comparisons that the loop in AnswersAndExitCodes makes: status, text within stdout, and either text within stderr or an empty stderr. Copying that loop into a second test would leave two versions to keep in step. I therefore move `Row` to the enclosing namespace and the loop body into a fixture member, `expectAnswer`, which both tests call once per row. The comparisons and their messages keep their wording, so the existing rows are judged exactly as before. A failure is now located in the helper, but its message still starts with the joined arguments, so the failing command line is easy to find.

Take a program that hands `song.ovprog --version` to the running copy and exits with 0 and no output. Under the present lines no test asks that while a copy runs, so nothing fails. Under the new lines the status comparison passes, 0 against 0, but the empty stdout does not contain `Orvella 1.0.0` followed by a newline. The stdout check then fails with `song.ovprog --version` in its message.

Now take a `--help` request that is answered properly but makes the running copy exit. Today the status is 0, the text starts with `Usage: orvella`, and `running.running()` can still return true from the stale state, so the test can pass. With `staysUp`, the polling processes the child's end, the state becomes NotRunning, `waitFor` returns true, and `staysUp` returns false, so the expectation fails. If the copy is healthy, the condition never holds, `waitFor` returns false after slightly more than 200 ms, and the expectation passes.

The new test must not ask for version before the copy is ready, or it would only repeat the case without one. It therefore waits for the socket file in the shared runtime folder before it sends the first request. The requests use the same `folders` object as the copy, so they should be able to reach it. I call `staysUp` once after the three rows rather than after each one, which limits the extra waiting to about 200 ms per test. The price is that a dead copy is not tied to one particular row, which I accept for such a short table.

I leave the help test separate instead of turning it into a row, because it checks that stdout starts with the usage line, while a row only checks that the text occurs somewhere. Merging it would weaken that check. I also add no unknown option to the new table, since the concern here is an answer that the running copy takes away. The version expectations are the ones the program already has to meet without a copy, so the new test sets no new wording for the output.

@@ -30,33 +30,21 @@
     return answer;
 }
 
+// One command line and the answer it must get.
+struct Row {
+    QStringList args;
+    int status;
+    const char* out; // expected within stdout
+    const char* err; // expected within stderr ("" for nothing at all)
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!QFileInfo::exists(programPath()))
             GTEST_SKIP() << "the program is not built at " << programPath().toStdString();
     }
-    ProgramFolders folders;
-};
-
-TEST_F(CommandLineTest, AnswersAndExitCodes) {
-    struct Row {
-        QStringList args;
-        int status;
-        const char* out; // expected within stdout
-        const char* err; // expected within stderr ("" for nothing at all)
-    } rows[] = {
-        {{"--help"}, 0, "Usage: orvella [options] [documents...]", ""},
-        {{"-h"}, 0, "--version", ""},
-        {{"--version"}, 0, "Orvella 1.0.0\n", ""},
-        {{"-v"}, 0, "Orvella 1.0.0\n", ""},
-        {{"song.ovprog", "--version"}, 0, "Orvella 1.0.0\n", ""},
-        // Qt's own options are the application's, not unknown ones.
-        {{"-platform", "offscreen", "--version"}, 0, "Orvella 1.0.0\n", ""},
-        {{"--bogus"}, 2, "", "Unknown option 'bogus'"},
-        {{"-x", "song.ovprog"}, 2, "", "Try 'orvella --help'"},
-    };
-    for (const Row& r : rows) {
+    void expectAnswer(const Row& r) const {
         const Answer a = runWithoutDisplay(folders, r.args);
         const std::string what = r.args.join(' ').toStdString();
         EXPECT_EQ(a.status, r.status) << what << "\n" << a.err.toStdString();
@@ -68,6 +56,27 @@
         else
             EXPECT_TRUE(a.err.isEmpty()) << what << "\n" << a.err.toStdString();
     }
+    // Whether the copy is still up: its end is only noticed while events are processed.
+    static bool staysUp(const ProgramRun& copy) {
+        return !waitFor([&] { return !copy.running(); }, 200);
+    }
+    ProgramFolders folders;
+};
+
+TEST_F(CommandLineTest, AnswersAndExitCodes) {
+    const Row rows[] = {
+        {{"--help"}, 0, "Usage: orvella [options] [documents...]", ""},
+        {{"-h"}, 0, "--version", ""},
+        {{"--version"}, 0, "Orvella 1.0.0\n", ""},
+        {{"-v"}, 0, "Orvella 1.0.0\n", ""},
+        {{"song.ovprog", "--version"}, 0, "Orvella 1.0.0\n", ""},
+        // Qt's own options are the application's, not unknown ones.
+        {{"-platform", "offscreen", "--version"}, 0, "Orvella 1.0.0\n", ""},
+        {{"--bogus"}, 2, "", "Unknown option 'bogus'"},
+        {{"-x", "song.ovprog"}, 2, "", "Try 'orvella --help'"},
+    };
+    for (const Row& r : rows)
+        expectAnswer(r);
     // Nothing was started: no preference file, no lock or socket for a later launch to find.
     EXPECT_FALSE(QFileInfo::exists(folders.prefsFile()));
     EXPECT_FALSE(QFileInfo::exists(folders.socketFile()));
@@ -80,7 +89,22 @@
     const Answer a = runWithoutDisplay(folders, {"--help"});
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(a.out.startsWith("Usage: orvella")) << a.out.toStdString();
-    EXPECT_TRUE(running.running());
+    EXPECT_TRUE(staysUp(running));
+}
+
+TEST_F(CommandLineTest, VersionIsAnsweredEvenWhileACopyRuns) {
+    ProgramRun running(folders);
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(folders.socketFile()); }));
+    const Row rows[] = {
+        {{"--version"}, 0, "Orvella 1.0.0\n", ""},
+        {{"-v"}, 0, "Orvella 1.0.0\n", ""},
+        // A document beside it does not send the request to the running copy.
+        {{"song.ovprog", "--version"}, 0, "Orvella 1.0.0\n", ""},
+    };
+    for (const Row& r : rows)
+        expectAnswer(r);
+    EXPECT_TRUE(staysUp(running));
 }
 
 } // namespace
